The --check tests never name a clean file together with another file on one command line, so a status that follows just the first or the last file could go unnoticed. Cover clean files named beside clean, cut and audio-less ones, including from a shell command.

The last table case names cut.mp3 and missing.mp3 together and expects status 1, the problem line for cut.mp3 and "1 of 2 files have problems". That pins down that a read failure outranks a found problem. Neither file is clean, though, so the case says nothing about whether a clean file can hide its neighbour's result. The shell test before CannotBeMixedWithAnotherOutput ends by expecting 4 from a run on the cut file, and its comment speaks of one appended path.

The weakness matters because --check is meant to be read by its status. If the program let the last file decide, cut.mp3 followed by clean.mp3 would give 0 and a script would accept a broken file. The present lines have no check for that input. With the new case it must give 4, print NAME/cut.mp3: truncated and count "1 of 2 files have problems". The shell test takes the opposite order, clean.mp3 and then cut.mp3, and also expects 4, so a status taken from the first file alone fails as well.

The table already carries files, status, output lines and a piece of standard error, so most of this fits as rows and needs no new helper. Two clean files should give 0 and "0 of 2 files have problems"; I infer the plural from the existing "1 of 2 files" wording, which seems to follow the total. For that row I pair clean.mp3 with utf16.mp3, which is probably the only other clean file in the fixture folder.

clean.mp3 beside words.mp3 should give 1, the same failure status that missing.mp3 brings, with the no-audio code on standard output and the explanation on standard error. I leave out words.mp3 on its own, because the status when every named file fails is a separate question that these lines do not settle. No fixture has to change, so whatever counts the folder's files keeps its totals.

@@ -65,6 +65,21 @@
      1,
      {"NAME/cut.mp3: truncated", "1 of 2 files have problems"},
      "missing.mp3: not found"},
+    {"SeveralCleanFilesAreCountedTogether",
+     {"clean.mp3", "utf16.mp3"},
+     0,
+     {"0 of 2 files have problems"},
+     ""},
+    {"ACleanFileAfterACutOneDoesNotResetTheStatus",
+     {"cut.mp3", "clean.mp3"},
+     4,
+     {"NAME/cut.mp3: truncated", "1 of 2 files have problems"},
+     ""},
+    {"AFileWithoutAudioFailsBesideACleanOne",
+     {"clean.mp3", "words.mp3"},
+     1,
+     {"NAME/words.mp3: no-audio", "1 of 2 files have problems"},
+     "words.mp3: no MPEG audio found"},
 };
 
 class Checking : public Check, public ::testing::WithParamInterface<CheckCase> {};
@@ -106,6 +121,14 @@
     EXPECT_EQ(cut.exitCode, 4);
 }
 
+// With several paths appended, a clean first file does not hide the cut one after it.
+TEST_F(Check, WorksAsACheckerCommandWithSeveralPathsAppended) {
+    const Outcome run = ReportInShell(
+        R"(exec "$0" --check "$1/clean.mp3" "$1/cut.mp3" >/dev/null)", gFolder.path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 4);
+}
+
 TEST_F(Check, CannotBeMixedWithAnotherOutput) {
     for (const char* other : {"--json", "--csv", "--totals", "--estimate"}) {
         const Outcome run = Report({"--check", other, gFolder / "clean.mp3"});
